The parameter index queue takes its slot count from the buffer it is given, but the bounded FIFO model test assumes exactly ten slots: at most nine entries waiting and both indices below ten. A mistake that only shows with a smaller or larger buffer would pass it unnoticed. Please run that model check for each buffer size from one slot to ten, and cover capacity and dropped bits at those sizes. Also pin down wrap-around on a four-slot ring, a buffer larger than ten slots, and one that ends partway through a slot.

The queue does not have a fixed size. `slotCount()` in `ParamIndexQueue` divides the buffer's byte count by the size of an `int32_t`, caps the result at `kSlots` and returns 0 without a buffer. Both `push` and `pop` use that value: the first for its room check and its modulo, the second for its modulo. The slot count is therefore a real input of the queue, and the tests should treat it as one.

The model test does not do that today. It decides whether a push has room with `model.size() < 9`, and after each step it asserts that `writeIndex` and `readIndex` are below `10u`. Both numbers are only right for a ten-slot ring. Suppose `push` wrapped with `kSlots` instead of the slots the buffer holds. On a ten-slot ring the two values are equal, so this test could not tell the right code from the wrong code.

A four-slot ring shows how tightly the literals bind the test. With the present condition, three waiting entries give `3 < 9`, so the model expects a fourth push to succeed. The queue computes `taken + 1 >= slots` as `3 + 1 >= 4` and refuses it, so the test would fail although the queue is right. With a capacity of 3 the condition becomes `3 < 3`, the model expects a drop, and it sets the same bit as the queue.

I want the size to be a test parameter, and a value-parameterised fixture does this with what googletest already offers. `ParamIndexQueueSizeTest` derives from `ParamIndexQueueTest`, so it inherits `queue` and `PopAll()`, and it adds `WithParamInterface<int>`. Its constructor resizes the buffer to `GetParam()` slots. Two constants, `slots` and `capacity`, then replace the literals, with `capacity` defined as `slots - 1` because one slot always stays free.

The alternative is a loop over sizes inside the model test. I decide against it for two reasons. The test relies on `ASSERT_` macros, which leave the function at the first failure, so a fault at two slots would hide the results for the larger sizes. The failure messages also name only the step, so I would have to add the size to each of them. With a parameter, every size is its own test with its own fresh queue, and `PrintToStringParamName` puts the number into the test name.

The range runs from 1 to `ParamIndexQueue::kSlots`, written as `Range(1, kSlots + 1)` because the upper end is exclusive. One slot is the odd case: that slot has to stay free, so the capacity is 0 and every push drops. The modulo does no harm there, since `push` returns before it reaches it and `pop` returns early while the two indices are equal. Zero slots do not belong in this range, because `slots - 1` would wrap around in an unsigned type.

Ten stays in the range, so the model test loses nothing when it moves to the new fixture. At `slots` equal to 10 the room condition is again `model.size() < 9` and the index bound is again 10. The pushed values still come from `random() % 9` at every size, which is fine because the value of an index has nothing to do with the slot it occupies. What does change is the reported name: the test now runs under the `OneToTenSlots` instantiation, so a filter on the old suite name no longer selects it.

Besides the random run I want a direct capacity test at each size, since it says much more clearly what broke. It checks `slotCount()`, pushes `capacity` entries, then pushes 20 and expects a refusal. The value 20 is never among the accepted entries, which go up to 8 at most, so bit 20 can only come from the refused push. For four slots the accepted entries are 0, 1 and 2, `writeIndex` stays at 3 after the refusal, and the dropped mask is `1 << 20`. For one slot the accepted list is empty and the same checks still hold.

Wrap-around on a smaller ring also deserves an example that can be followed by hand. On four slots I push 0, 1 and 2, pop 0, and push 3, which goes into the last slot and moves `writeIndex` from 3 to 0. If the modulo used ten, the index would become 4 instead, and the check would catch it. A further push of 4 is refused, because three entries are waiting again, and the drain returns 1, 2, 3 and leaves `readIndex` at 0.

Two buffer shapes lie outside the parameter range. The first is a buffer larger than the ring needs. With twice `kBufferBytes` the buffer holds twenty slots, but `ready` has only `kSlots` flags, so the cap in `slotCount()` is what keeps the slot numbers inside that array. The test expects ten slots, accepts 0 to 8, refuses 9 and finds bit 9 set.

The second shape is a byte count that is no multiple of four. Fifteen bytes hold three whole slots and three spare bytes, and the integer division gives 3. A count rounded up to four would let the queue touch memory beyond the buffer. The test therefore expects 3 slots, two accepted entries and a refused third, whose bit is the only one set.

All these tests resize while the queue is still empty, which is the only moment when a resize makes sense for this type, as its buffer is meant to be sized once. I keep everything on one thread, because concurrent producers are a different subject that needs different checks. The comment at the top of the file has to mention the buffer sizes, and the model's comment can no longer say "at most nine". No new include is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -1,5 +1,5 @@
 // The parameter index queue on one thread: capacity, order, wrap-around, duplicates, the dropped bits,
-// and a queue whose buffer could not be obtained.
+// buffers smaller and larger than the full ring, and a queue whose buffer could not be obtained.
 #include "ParamIndexQueue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
 
     ParamIndexQueue queue;
 };
+
+// The same queue with a buffer of GetParam() slots. A single slot leaves no room at all, because that
+// slot has to stay free; ten slots are the full size.
+class ParamIndexQueueSizeTest : public ParamIndexQueueTest,
+                                public ::testing::WithParamInterface<int>
+{
+protected:
+    ParamIndexQueueSizeTest() { queue.buffer.Resize(GetParam() * static_cast<int>(sizeof(int32_t))); }
+
+    const uint64_t slots = static_cast<uint64_t>(GetParam());
+    const uint64_t capacity = slots - 1; // one slot stays free
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToTenSlots, ParamIndexQueueSizeTest,
+                         ::testing::Range(1, ParamIndexQueue::kSlots + 1),
+                         ::testing::PrintToStringParamName());
 
 // Ten slots hold nine entries: equal read and write indices mean empty, so one slot has to stay
 // free.
@@ -56,6 +72,62 @@
     EXPECT_EQ(queue.takeDropped(), 0u);
 }
 
+TEST_P(ParamIndexQueueSizeTest, OneEntryFewerThanTheSlotsFits)
+{
+    ASSERT_EQ(queue.slotCount(), slots);
+    std::vector<int32_t> accepted;
+    for (uint64_t n = 0; n < capacity; ++n)
+    {
+        accepted.push_back(static_cast<int32_t>(n));
+        EXPECT_TRUE(queue.push(accepted.back())) << n;
+    }
+    // 20 is not among the accepted entries at any size, so its bit can only come from this push.
+    EXPECT_FALSE(queue.push(20));
+    EXPECT_EQ(queue.writeIndex.load(), capacity);
+    EXPECT_EQ(PopAll(), accepted);
+    EXPECT_EQ(queue.takeDropped(), uint64_t{1} << 20);
+}
+
+// With four slots the indices step from 3 back to 0: the modulo follows the buffer, not kSlots.
+TEST_F(ParamIndexQueueTest, AFourSlotRingWrapsAfterItsOwnLastSlot)
+{
+    ASSERT_NE(queue.buffer.Resize(4 * static_cast<int>(sizeof(int32_t))), nullptr);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(queue.push(k)) << k;
+    int32_t index = -1;
+    ASSERT_TRUE(queue.pop(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(queue.push(3));
+    EXPECT_EQ(queue.writeIndex.load(), 0u);
+    EXPECT_FALSE(queue.push(4));
+    EXPECT_EQ(PopAll(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(queue.readIndex.load(), 0u);
+    EXPECT_EQ(queue.takeDropped(), uint64_t{1} << 4);
+}
+
+TEST_F(ParamIndexQueueTest, ABufferBeyondTenSlotsAddsNoRoom)
+{
+    ASSERT_NE(queue.buffer.Resize(2 * ParamIndexQueue::kBufferBytes), nullptr);
+    EXPECT_EQ(queue.slotCount(), 10u);
+    for (int32_t k = 0; k < 9; ++k)
+        EXPECT_TRUE(queue.push(k)) << k;
+    EXPECT_FALSE(queue.push(9));
+    EXPECT_EQ(PopAll(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(queue.takeDropped(), uint64_t{1} << 9);
+}
+
+// Fifteen bytes are three whole slots and three bytes that belong to none.
+TEST_F(ParamIndexQueueTest, AnIncompleteLastSlotIsNotCounted)
+{
+    ASSERT_NE(queue.buffer.Resize(15), nullptr);
+    EXPECT_EQ(queue.slotCount(), 3u);
+    EXPECT_TRUE(queue.push(0));
+    EXPECT_TRUE(queue.push(1));
+    EXPECT_FALSE(queue.push(2));
+    EXPECT_EQ(PopAll(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(queue.takeDropped(), uint64_t{1} << 2);
+}
+
 // The tenth pair uses slot 9, after which both indices step from 9 back to 0. The modulo keeps the
 // values within 0 to 8, so the last push is 0 again.
 TEST_F(ParamIndexQueueTest, TenPushPopPairsWrapBackToTheFirstSlot)
@@ -72,8 +144,9 @@
     EXPECT_EQ(queue.readIndex.load(), 0u);
 }
 
-// Random pushes and pops against a plain model: a deque of at most nine and a set of dropped bits.
-TEST_F(ParamIndexQueueTest, FollowsABoundedFifoModelAcrossManyWraps)
+// Random pushes and pops against a plain model: a deque of at most `capacity` entries and a set of
+// dropped bits. With a single slot the deque stays empty and every push drops.
+TEST_P(ParamIndexQueueSizeTest, FollowsABoundedFifoModelAcrossManyWraps)
 {
     // The fixed seed repeats the same sequence in each run, so a step number in a failure message
     // can be reproduced.
@@ -87,7 +160,7 @@
         if (random() % 5 < 3)
         {
             const auto k = static_cast<int32_t>(random() % 9);
-            const bool room = model.size() < 9;
+            const bool room = model.size() < capacity;
             ASSERT_EQ(queue.push(k), room) << "step " << step;
             if (room)
                 model.push_back(k);
@@ -104,8 +177,8 @@
                 model.pop_front();
             }
         }
-        ASSERT_LT(queue.writeIndex.load(), 10u);
-        ASSERT_LT(queue.readIndex.load(), 10u);
+        ASSERT_LT(queue.writeIndex.load(), slots) << "step " << step;
+        ASSERT_LT(queue.readIndex.load(), slots) << "step " << step;
         // Taking the bits clears them in the queue, so the model's set must be cleared at the same
         // moment. Between checks the drops of up to 97 steps accumulate.
         if (step % 97 == 0)
